The host texts for Bass Reduction and Saturate ignore the maximum length that the host passes along. A narrow display that asks for a few characters still gets "-12.4 dB" in full, and whatever cuts it down afterwards can leave a wrong number. When a limit is given, both texts should shorten to fit: drop the unit before any digits, never exceed the limit, and stay readable by the matching parser. If even the shortest text is too long, return an empty text, not a misleading number. Texts with enough room, or with a limit of zero or less, must stay as they are.

Both string functions take an int as their second argument and leave it unnamed, so neither can react to it. The declarations call it maximumLength, and JUCE passes it on from the host's request for a parameter text. Bass Reduction always returns a number with one decimal and " dB", or the minus infinity text, and Saturate always returns a whole number and " %". A host that asks for four characters gets up to eight.

The harm comes from what happens next. A caller with a fixed field probably cuts the text itself, and a cut from the right does not know which characters matter. A reduction of 12.4 gives "-12.4 dB"; cut to two characters, that becomes "-1", which looks like a valid level and is wrong by more than 11 dB. Saturate at its maximum gives "100 %", and two characters of that read "10". The functions know the value and the unit, so they are the right place to choose a shorter text.

I could cut the string with substring inside each function, but that only moves the same mistake into our own code. Instead I want each function to list complete texts from longest to shortest and take the first one that fits. Each candidate is correct by itself, only with less detail. The choice is the same for both parameters, so a small helper in the anonymous namespace, longestFitting, can make it for a list of juce::String values. That keeps the header untouched, because the signatures do not change.

For Bass Reduction the order is the present text, then the number with the unit closed up, then the number alone, then whole decibels, then whole decibels without the minus sign. Dropping the sign last is acceptable because the parameter is a reduction and its parser applies std::abs, so "12" and "-12" already mean the same stored value. At 12.4 and a limit of 7 the new result is "-12.4dB", at 5 it is "-12.4", at 4 or 3 it is "-12", and at 2 it is "12". The present code returns "-12.4 dB" for all of these limits.

Whole decibels need care near the top. A value of 59.8 is still a finite reduction, but it rounds to 60, and 60 is exactly where the display switches to minus infinity and where the filter becomes a true high-pass. If "-60" were shown and then typed back, the setting would change its nature, not just lose a fraction. I therefore cap the whole number at 59, so 59.8 with a limit of 3 gives "-59". The one-decimal form already rounds a value such as 59.97 to "-60.0", and I leave that alone because the full text has to stay what it is.

Zero is the other special value. The present code avoids a negative zero by testing value == 0.0f before negating, and the one-decimal texts keep using that result. The whole-decibel text negates an int, where there is no negative zero, so it gives "0".

Minus infinity needs its own list: the sign and symbol with " dB", with the unit closed up, alone, and finally the infinity sign by itself. The parser looks for that sign anywhere in the text, so all four read back as 60. Lengths have to be counted in characters, since each of the two symbols takes three bytes in UTF-8; juce::String::length counts characters, so the full text is five long. I build the closed-up form by joining strings, because writing "dB" straight after the last hex escape would make the compiler take those letters as further hex digits.

Saturate is simpler, as its number is already whole. A stored 6 gives "50 %", then "50%" at a limit of 3, then "50" at a limit of 2. Its parser reads the leading number whether or not a percent sign follows, so it needs no change. I see no shorter honest form than the number itself, so 100 at a limit of 2 has no candidate left.

That leaves the case where nothing fits. I return an empty string there, since a blank field tells the user nothing while a clipped number tells them something false. A limit of zero or less has to mean no limit: that is how JUCE's own parameter texts treat it, and its slider attachments ask with 0. The first candidate is therefore returned at once in that case, so the editor keeps today's texts.

A test should pin the unlimited texts at limit 0 and at a generous limit such as 128, then go through the limits 1 to 8 for a few values and check that the length is never exceeded. The exact short texts for 12.4, 59.8, 0 and 60, and for a stored 6 and 12, are worth stating literally. It should also feed the non-empty results back through the matching parser, allowing for the rounding of the shown number, and check that 59.8 in whole decibels does not come back as 60.

@@ -3,35 +3,63 @@
  * Reduction is stored as a positive reduction in dB and shown as a negative level, with 60 and
  * above shown as minus infinity. Saturate is stored as 0 to 12 and shown as a percentage. Each
  * string function is paired with a parser that reverses it, so a typed value lands back in the
- * stored units.
+ * stored units. Where the host limits the length of a text, the string functions choose a shorter
+ * form that the parser still reads, and never cut through a number.
  */
 #include "engine/Parameters.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/DravoneAudioProcessor.h"
 
 namespace
 {
-    // "−∞ dB": U+2212 MINUS SIGN, U+221E INFINITY.
-    const char* const minusInfinityDb = "\xe2\x88\x92\xe2\x88\x9e dB";
+    // "−∞": U+2212 MINUS SIGN, U+221E INFINITY.
+    const char* const minusInfinity = "\xe2\x88\x92\xe2\x88\x9e";
 
-    juce::String minusInfinityText()
+    // Takes the texts from longest to shortest and returns the first that has at most
+    // maximumLength characters. A limit of zero or less means no limit. If no text fits, the
+    // result is empty, because a number cut short would read as a different value.
+    juce::String longestFitting (std::initializer_list<juce::String> texts, int maximumLength)
     {
-        return juce::String (juce::CharPointer_UTF8 (minusInfinityDb));
+        for (const auto& text : texts)
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                return text;
+
+        return {};
+    }
+
+    juce::String minusInfinityText (int maximumLength)
+    {
+        const auto level = juce::String (juce::CharPointer_UTF8 (minusInfinity));
+
+        // The shortest form is the infinity sign alone, which the parser also recognises.
+        return longestFitting ({ level + " dB", level + "dB", level, level.substring (1) }, maximumLength);
     }
 }
 
-juce::String DravoneAudioProcessor::bassReduceStringFromValue (float value, int)
+juce::String DravoneAudioProcessor::bassReduceStringFromValue (float value, int maximumLength)
 {
     // 60 is the top of the range, where the filter becomes a true high-pass.
     if (value >= 60.0f)
-        return minusInfinityText();
+        return minusInfinityText (maximumLength);
 
     // A reduction of exactly zero must read "0.0 dB", never "-0.0 dB".
     const float shown = value == 0.0f ? 0.0f : -value;
-    // For example, a reduction of 12.5 shows as "-12.5 dB".
-    return juce::String (shown, 1) + " dB";
+    const juce::String level (shown, 1);
+
+    // Whole decibels stop at 59, because "-60" would read back as the full reduction.
+    const int wholeDb = juce::jmin (59, juce::roundToInt (value));
+
+    // For example, a reduction of 12.4 shows as "-12.4 dB", and with less and less room as
+    // "-12.4dB", "-12.4", "-12" and "12".
+    return longestFitting ({ level + " dB",
+                             level + "dB",
+                             level,
+                             juce::String (-wholeDb),
+                             juce::String (wholeDb) },
+                           maximumLength);
 }
 
 float DravoneAudioProcessor::bassReduceValueFromString (const juce::String& text)
@@ -42,15 +70,18 @@
 
     const auto plain = text.replace (juce::CharPointer_UTF8 ("\xe2\x88\x92"), "-");
     // abs makes the sign optional, so "12", "-12 dB" and the shown form all read as a reduction of
-    // 12.
+    // 12. The shortest host text relies on this, as it leaves the sign out.
     return std::abs (plain.getFloatValue());
 }
 
-juce::String DravoneAudioProcessor::driveStringFromValue (float value, int)
+juce::String DravoneAudioProcessor::driveStringFromValue (float value, int maximumLength)
 {
     // For example, 6 gives 50 %, and 3.1 gives 25.83, shown as "26 %".
     const float percent = value * 100.0f / 12.0f;
-    return juce::String (juce::roundToInt (percent)) + " %";
+    const juce::String number (juce::roundToInt (percent));
+
+    // With less room the text becomes "26%" and then "26".
+    return longestFitting ({ number + " %", number + "%", number }, maximumLength);
 }
 
 float DravoneAudioProcessor::driveValueFromString (const juce::String& text)
